The picture tests only ever read BMP files in the 24-bit form that encodeBmp writes. The codec also promises to read uncompressed 32-bit files and files with a palette or run lengths, and users will open such files from other programs, but a break there would go unnoticed. Please cover reading 32-bit BMPs stored bottom-up and top-down, including cut ones, as well as 8-bit palette files and run-length files, down to the pixel colours. A palette BMP should also be held to the decode limit and to fitting the shown size.

The tests for BMP take their bytes from encodeBmp, or from savePicture, which presumably ends in the same encoder. platform/picture.h states that encodeBmp always produces 24-bit, bottom-up files with rows padded to 4 bytes. It also states that decodeBmp reads uncompressed 24- and 32-bit files itself and passes palettes and run lengths to Qt's reader. So the reading side accepts several layouts, while the tests feed it one.

That leaves two code paths without a check. The 32-bit path has a different pixel stride and no padding, so a slip in either would not show with 24-bit input. The hand-over to Qt's reader could break completely, for example through a stricter header check in front of it, and the BMP cases here would still pass.

These kinds cannot come from the program's own encoder, so the tests have to build them. One option is to save an indexed QImage through Qt's BMP writer. I prefer to write the bytes by hand: Qt would then be both writer and reader of the palette files, and its writer may choose a bit depth that I did not ask for. Explicit bytes also allow run lengths and a negative height.

A single helper, bmpFile, writes the 54-byte header, the palette and the pixel data. It takes the size, the bits per pixel, the compression value and the stored pixels, and it fills in the file size, the data offset, the image size and the number of palette colours. I want those fields to be correct and not left at zero, because a decoder may rightly compare them with the data, and these are meant to be valid files.

A palette entry is stored as blue, green, red and a reserved byte. A QRgb written in little-endian order has exactly that layout, with alpha in the last place, so masking off the alpha gives a zero reserved byte. The three palette colours have clearly different channels, so swapping red and blue changes the result of a pixel comparison.

The 32-bit builder takes a QImage and a direction. Bottom-up starts with the last row of the image, and top-down starts with the first row and stores a negative height. I fill the fourth byte with 0xff. The header comment does not say whether decodeBmp ignores that byte or treats it as alpha, and with 0xff the picture is opaque under both readings. The test therefore pins the colours and the orientation, and leaves the meaning of a zero fourth byte open.

The 32-bit test uses a 5 by 3 gradient. Each row takes 20 bytes without padding, so the file has 54 + 60 = 114 bytes in either direction. Both versions must decode to a 5 by 3 picture whose largest channel difference from the source is 0. If decodeBmp ignored the sign of the height, the top-down version would come back upside down and the comparison would fail. An odd width such as 5 is also useful because the 24-bit row would be 15 bytes plus one of padding, so confusing the two strides shows up.

The palette test also uses 5 by 3, where padding does matter: 5 index bytes become a stored row of 8. With three palette entries the pixel data starts at offset 66 and the file is 90 bytes long. Pixel (x, y) has palette index (x + y) % 3, so the pixel at the top left is index 0 and the one below it is index 1. Neighbouring rows differ, so a vertical flip or a lost padding byte is caught. I compare every pixel, check the size from bmpSize, and also go through a file with loadPicture and pictureSize, because that is the way a user's picture arrives.

The run-length file is small enough to write out in hex. For a 5 by 2 picture, the bottom row is stored first as 02 01, which means two pixels of colour 1, followed by 00 03 00 01 02 00, which means three literal pixels 0, 1, 2 and a pad byte. An end-of-line mark 00 00 follows. The top row is 03 00 and 02 01, then 00 01 ends the picture. The expected indices are 0 0 0 1 1 on top and 1 1 0 1 2 below. This covers an encoded run, a literal run with its pad byte and the end-of-line mark in sixteen bytes of pixel data.

For cut files, the existing check removes ten bytes from a 24-bit BMP and expects a null image. The same cut now applies to a 32-bit file in both directions, since picture.h says a corrupt file gives a null image and the program reads this kind itself. I deliberately leave out cut palette and run-length files. Qt's reader may return a partly filled image when its data ends early, and a check there would pin an assumption I would first have to confirm.

The decode limit deserves a palette case of its own. The existing BMP bomb claims 9000 by 9000 pixels. At one byte a pixel, an 8-bit picture of that size is 81,000,000 bytes, which is below both 128 MB and 256 MB. At four bytes a pixel it is 324,000,000, which is above 256 MB, or 268,435,456 bytes. The contract counts four bytes, so the palette file must be refused too. Adding bomb8.bmp to the loop gives it the same treatment as the other bombs, including the load with a fitIn size and the repeated load.

The fitting test loops over names and skips savePicture for names ending in ppm, because that file is already made by Qt. A palette BMP has to be skipped as well, since savePicture would overwrite it with a 24-bit one. I change the condition to ask whether the file already exists. The temporary folder is new for each test, so the jpg, png and bmp files are still saved by savePicture, while f.ppm and the new palette file are kept as made. A 400 by 200 palette picture must then come back as 40 by 20 when asked to fit 40 by 40.

The builders go into the unnamed namespace in front of the fixture, next to the other helpers, and several tests share them. They need no further include: std::vector is already in use in this file, and qToLittleEndian comes from QtEndian. The opening comment gains a mention of these BMP kinds, so that it still describes what the tests hold.

Nothing in the program changes, and the existing checks keep their expectations. What remains to confirm is how strictly decodeBmp looks at header fields before it hands a file to Qt's reader. Since the built files fill those fields in consistently, a refusal would probably mean that the code and the promise in picture.h disagree, which is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // The picture codecs: round trips through the files, the exact bytes of a
-// written BMP, and corrupt or cut files that must give a null image.
+// written BMP, the BMP kinds that only other programs write, and corrupt or
+// cut files that must give a null image.
 #include "platform/picture.h"
 #include "support/write_bounds.h"
 #include "picture_bomb.h"
@@ -44,6 +45,58 @@
                               qAbs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// A BMP file as another program may write it, in the kinds encodeBmp never
+// writes: the header, the palette and the stored pixels as given. A negative
+// height says that the top row is stored first.
+QByteArray bmpFile(const QSize& size, int bits, quint32 compression, const std::vector<QRgb>& palette,
+                   const QByteArray& pixels)
+{
+    const int offset = 54 + int(palette.size()) * 4;
+    QByteArray bmp(offset, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    qToLittleEndian<quint32>(quint32(offset + pixels.size()), bmp.data() + 2);
+    qToLittleEndian<quint32>(quint32(offset), bmp.data() + 10);
+    qToLittleEndian<quint32>(40, bmp.data() + 14);
+    qToLittleEndian<qint32>(size.width(), bmp.data() + 18);
+    qToLittleEndian<qint32>(size.height(), bmp.data() + 22);
+    qToLittleEndian<quint16>(1, bmp.data() + 26); // planes
+    qToLittleEndian<quint16>(quint16(bits), bmp.data() + 28);
+    qToLittleEndian<quint32>(compression, bmp.data() + 30);
+    qToLittleEndian<quint32>(quint32(pixels.size()), bmp.data() + 34);
+    qToLittleEndian<quint32>(quint32(palette.size()), bmp.data() + 46);
+    for (size_t i = 0; i < palette.size(); ++i) // blue, green, red, zero
+        qToLittleEndian<quint32>(palette[i] & 0xffffffu, bmp.data() + 54 + 4 * i);
+    return bmp + pixels;
+}
+
+// The picture as an uncompressed 32-bit BMP; the fourth byte of each pixel
+// is 0xff, opaque to a reader that takes it for alpha.
+QByteArray bmp32(const QImage& image, bool topDown)
+{
+    const int h = image.height();
+    QByteArray pixels;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, topDown ? row : h - 1 - row);
+            pixels.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))).append('\xff');
+        }
+    return bmpFile(QSize(image.width(), topDown ? -h : h), 32, 0, {}, pixels);
+}
+
+const std::vector<QRgb> threeColours = {qRgb(250, 10, 20), qRgb(30, 240, 40), qRgb(50, 60, 230)};
+
+// An uncompressed 8-bit BMP: pixel (x, y) has colour (x + y) % 3 of the three.
+QByteArray palettedBmp(int w, int h)
+{
+    const int rowSize = (w + 3) / 4 * 4;
+    QByteArray pixels(rowSize * h, '\0');
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[(h - 1 - y) * rowSize + x] = char((x + y) % 3);
+    return bmpFile(QSize(w, h), 8, 0, threeColours, pixels);
 }
 
 class PictureTest : public ::testing::Test {
@@ -126,6 +179,46 @@
     EXPECT_EQ(back.pixel(2, 1), qRgb(250, 251, 252));
 }
 
+TEST_F(PictureTest, Bmp32BitReadsBottomUpAndTopDown)
+{
+    const QImage image = gradient(5, 3);
+    EXPECT_EQ(bmpSize(bmp32(image, false)), QSize(5, 3));
+    for (const bool topDown : {false, true}) {
+        const QByteArray bmp = bmp32(image, topDown);
+        ASSERT_EQ(bmp.size(), 54 + 5 * 4 * 3); // rows of whole pixels, no padding
+        const QImage back = decodeBmp(bmp);
+        ASSERT_EQ(back.size(), QSize(5, 3)) << "top-down: " << topDown;
+        EXPECT_EQ(maxChannelDifference(image, back), 0) << "top-down: " << topDown;
+    }
+}
+
+TEST_F(PictureTest, PalettedBmpReadsInItsColours)
+{
+    const QByteArray bmp = palettedBmp(5, 3);
+    EXPECT_EQ(bmpSize(bmp), QSize(5, 3));
+    writeBytes(path(QStringLiteral("p.bmp")), bmp);
+    EXPECT_EQ(pictureSize(path(QStringLiteral("p.bmp"))), QSize(5, 3));
+    for (const QImage& back : {decodeBmp(bmp), loadPicture(path(QStringLiteral("p.bmp")))}) {
+        ASSERT_EQ(back.size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back.pixel(x, y), threeColours[size_t((x + y) % 3)]) << x << ',' << y;
+    }
+}
+
+TEST_F(PictureTest, RunLengthBmpReadsRunsAndLiteralPixels)
+{
+    // Bottom row: two of colour 1, then three literal pixels and a pad byte.
+    // Top row: three of colour 0, two of colour 1, end of the picture.
+    const QByteArray runs = QByteArray::fromHex("0201" "000300010200" "0000" "0300" "0201" "0001");
+    const QImage back = decodeBmp(bmpFile(QSize(5, 2), 8, 1, threeColours, runs));
+    ASSERT_EQ(back.size(), QSize(5, 2));
+    const int expected[2][5] = {{0, 0, 0, 1, 1}, {1, 1, 0, 1, 2}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.pixel(x, y), threeColours[size_t(expected[y][x])]) << x << ',' << y;
+}
+
 TEST_F(PictureTest, TransparentPixelsLandOnWhiteInBmp)
 {
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -145,6 +238,10 @@
     EXPECT_TRUE(decodeJpeg(jpeg.left(20)).isNull());
     EXPECT_TRUE(decodePng(png.left(png.size() / 2)).isNull());
     EXPECT_TRUE(decodeBmp(bmp.left(bmp.size() - 10)).isNull());
+    for (const bool topDown : {false, true}) {
+        const QByteArray wide = bmp32(image, topDown);
+        EXPECT_TRUE(decodeBmp(wide.left(wide.size() - 10)).isNull()) << "top-down: " << topDown;
+    }
     QByteArray garbled = png;
     for (int i = 40; i < garbled.size() - 20; i += 7)
         garbled[i] = char(garbled[i] ^ 0x5a);
@@ -226,10 +323,16 @@
     qToLittleEndian<qint32>(9000, bmp.data() + 18);
     qToLittleEndian<qint32>(9000, bmp.data() + 22);
     writeBytes(path(QStringLiteral("bomb.bmp")), bmp);
+    // One byte a pixel in the file, but counted at four like the others.
+    QByteArray paletted = palettedBmp(4, 4);
+    qToLittleEndian<qint32>(9000, paletted.data() + 18);
+    qToLittleEndian<qint32>(9000, paletted.data() + 22);
+    writeBytes(path(QStringLiteral("bomb8.bmp")), paletted);
 
     const LogLines log;
     const PeakMemory peak;
-    for (const QString& name : {QStringLiteral("bomb.png"), QStringLiteral("bomb.jpg"), QStringLiteral("bomb.bmp")}) {
+    for (const QString& name : {QStringLiteral("bomb.png"), QStringLiteral("bomb.jpg"), QStringLiteral("bomb.bmp"),
+                                QStringLiteral("bomb8.bmp")}) {
         EXPECT_TRUE(loadPicture(path(name)).isNull()) << name.toStdString();
         EXPECT_TRUE(loadPicture(path(name), QSize(24, 24)).isNull()) << name.toStdString();
         EXPECT_TRUE(loadPicture(path(name)).isNull()) << name.toStdString();
@@ -259,10 +362,12 @@
 TEST_F(PictureTest, PicturesFitTheSizeTheyAreShownAt)
 {
     const QImage image = gradient(400, 200);
-    ASSERT_TRUE(image.save(path(QStringLiteral("f.ppm")), "PPM")); // a kind Qt's readers decode
+    // Two kinds that Qt's readers decode and savePicture does not write.
+    ASSERT_TRUE(image.save(path(QStringLiteral("f.ppm")), "PPM"));
+    writeBytes(path(QStringLiteral("paletted.bmp")), palettedBmp(400, 200));
     for (const QString& name : {QStringLiteral("f.jpg"), QStringLiteral("f.png"), QStringLiteral("f.bmp"),
-                                QStringLiteral("f.ppm")}) {
-        if (!name.endsWith(QLatin1String("ppm"))) {
+                                QStringLiteral("f.ppm"), QStringLiteral("paletted.bmp")}) {
+        if (!QFileInfo::exists(path(name))) {
             ASSERT_TRUE(savePicture(image, path(name), 90, tempBounds())) << name.toStdString();
         }
         EXPECT_EQ(loadPicture(path(name), QSize(40, 40)).size(), QSize(40, 20)) << name.toStdString();
